When a custom date pattern contains a month name, the choice between its genitive and its plain form is swayed by any letter d in the pattern, including letters inside quoted or escaped text. In a culture with separate forms, a fixed word such as 'Updated' beside a month and year therefore puts the month in the genitive, although no day number is written. The month's form should depend only on the day numbers and weekday names that the pattern really writes, also where "%" or a backslash splits a run of d's. All other output and the format errors must stay as they are.

The fault is in UseGenitive. It receives the raw pattern and the position of a month run, scans left and then right for the nearest character 'd', and counts how many more d's follow it. If the run has one or two letters, it takes it for a day number and selects the genitive month. The scan knows nothing about quotes, backslashes or "%", so a d inside fixed text looks the same to it as a real specifier.

FormatCustom, on the other hand, does know these rules. It hands quoted text to AppendQuoted, copies the character after a backslash literally, and formats the character after "%" by itself. So the same pattern is read in two ways: once correctly for writing, and once by bare character search for choosing the month's form. The two readings disagree as soon as literal text contains a d.

A concrete case is the pattern "'Updated' MMMM yyyy" for a date in January 2024, in a culture with the forms that the comment on UseGenitive quotes. The left scan starts just before the month, passes the space and the closing quote, and stops at the last letter of Updated. The character before that is an e, so repeat stays 0 and the function returns true. The result is "Updated января 2024". No day number is written, so the text should read "Updated январь 2024".

The effect is limited to cultures where the genitive names differ from the plain ones, because genitiveDiffers guards the call. It is not limited to exotic patterns, though. The number node in the UI passes a format string of its own to FormatDateTime and falls back to "G" only when that string is empty, so such patterns probably come from authored content. A culture's own year and month pattern could probably hit this too, if it quotes a connecting word that contains a d.

The opposite mistake is also possible. In "\ddd MMMM" the backslash makes the first d literal, and the remaining "dd" is the day number. The present scan sees three d's in a row, takes them for a weekday name and picks the plain month. On 5 January the output is "d05 январь", where the genitive "d05 января" is right. The pattern "%ddd MMMM" has the same problem, since "%d" is one specifier and the "dd" after it is another, yet the scan counts a single run of three.

The smallest repair would be to teach UseGenitive to skip quotes and escapes. The rightward scan could do that, but the leftward one cannot: walking backwards, it cannot tell whether a quote opens or closes without starting again from the front. I would also end up with a second copy of the quoting rules, which is how the two readings came to differ in the first place.

I prefer to read the pattern once, before anything is written. SplitPattern turns it into a list of PatternPiece values, each of which is either a specifier with its letter and run length, or literal text with quotes and backslashes already resolved. FormatCustom then writes the pieces in order, and UseGenitive looks at the pieces on either side of the month. Both work from the same reading, so they cannot disagree about what is a specifier.

With that in place, "'Updated' MMMM yyyy" becomes the literal "Updated ", a month piece of count 4, the literal " " and a year piece of count 4. UseGenitive finds no piece with the letter 'd' on either side and returns false, which gives "Updated январь 2024". For "\ddd MMMM" the pieces are the literal "d", a day piece of count 2, a space and the month. The nearest 'd' piece is a day number, so the genitive is chosen.

I keep the existing rule that only the nearest d specifier on each side matters. In "dd dddd MMMM" the weekday name stands next to the month and hides the day number beyond it, so the month is plain today and remains plain. One could argue for searching further, but that is a separate question about language and would change patterns that contain no literal text at all. The threshold also carries over: a repeat of at most 1 beyond the first d is the same as a count of at most 2.

Errors need some care, because reading now happens before writing. The present loop reports the first fault it meets from left to right. SplitPattern walks in the same direction and holds every check that can throw, including the limit of seven for runs of f and F. If I left that limit in the writing step, a pattern such as "ffffffff 'x" would complain about the missing quote instead of the bad format, so the check has to move along with the reading.

The "%" case stays recursive on a slice of one character, now within SplitPattern. This keeps its corner cases: "%dd" still gives two single-letter day pieces, and "%" followed by a lone quote still reaches AppendQuoted and fails there for want of a closing quote. "%%" and a trailing "%" are refused before the recursion, so it goes one level deep as before. AppendQuoted itself needs no change, since it appends to whichever string it is given, and that string is now the text of a literal piece.

The writing cases barely change. Each one takes its run length from the piece instead of calling RepeatCount, and literal text gets a case of its own. The rule that an empty "F" fraction removes a preceding dot still looks at the end of the output string, and that string holds the same characters at that point as it does now, so "ss.FFF" on a whole second keeps giving the seconds without a dot. The opening comment of the source describes FormatCustom as walking the pattern, so it has to be brought up to date.

The price is a vector per call, plus the strings for literal text. Neighbouring literal characters are joined into one piece, so the list stays short, and most literals are probably a few characters long. I accept this cost, because formatting already builds strings for its numbers. Caching split patterns would need a lifetime and a locking rule that nothing here calls for.

Tests should use a culture whose month forms differ and pin "'Updated' MMMM yyyy" to the plain name, with "d MMMM" and "MMMM d" as controls for the genitive. The "\ddd MMMM" and "%ddd MMMM" patterns should give the genitive, while "dd dddd MMMM" should keep the plain form. For errors, I want a case with both an overlong f run and an unclosed quote, which must still report the incorrect format first. Patterns mixing quotes, escapes and separators in a culture without separate forms should confirm that ordinary output is unchanged.

@@ -3,13 +3,14 @@
  * such a count as text under a format string and a culture. Calendar fields are packed into ticks
  * on construction and unpacked on demand through day counts relative to 1970. Additions go through
  * AddTicks, which refuses results outside the range. For text, FormatDateTime first expands a
- * one-letter format to a full pattern, then FormatCustom walks that pattern and appends each piece
- * to one output string. A malformed pattern ends in a FormatException, so no partial text is
- * returned.
+ * one-letter format to a full pattern. SplitPattern then reads that pattern into pieces, each a
+ * specifier or literal text, and FormatCustom writes the pieces to one output string. A malformed
+ * pattern ends in a FormatException, so no partial text is returned.
  */
 #include "platform/core/text/date_time.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/text/utf16.hpp"
@@ -181,6 +182,22 @@
 
 namespace {
 
+// Stands in PatternPiece::letter for literal text. No pattern letter is a NUL byte.
+constexpr char kLiteral = '\0';
+
+// One piece of a custom pattern, as SplitPattern reads it.
+struct PatternPiece {
+  // The pattern letter, where ':' and '/' count as letters too, or kLiteral.
+  char letter;
+  // How many times the letter stands in a row; 0 for literal text.
+  std::size_t count;
+  // The text to write, with quotes and backslashes resolved; empty for a specifier.
+  std::string text;
+
+  // "d" and "dd" write the number of the day, longer runs the name of the weekday.
+  bool IsDayNumber() const { return letter == 'd' && count <= 2; }
+};
+
 std::size_t RepeatCount(std::string_view f, std::size_t i) {
   std::size_t j = i + 1;
   while (j < f.size() && f[j] == f[i]) ++j;
@@ -198,25 +215,19 @@
 // The first UTF-16 character of a designator ("A" of "AM").
 std::string_view FirstCharacter(std::string_view s) { return s.substr(0, DecodeUtf8(s).length); }
 
-// Whether a MMMM at [index, index + len) stands next to a day number, which selects the
-// month's genitive form in languages that have one ("1 января" but "январь 2024").
-bool UseGenitive(std::string_view f, std::size_t index, std::size_t len) {
-  // Signed, because the leftward scan ends by going below zero.
-  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(index) - 1;
-  while (i >= 0 && f[static_cast<std::size_t>(i)] != 'd') --i;
-  if (i >= 0) {
-    // Counts the d's beyond the one already found, so 0 or 1 means "d" or "dd", a day number.
-    // "dddd" gives 3 and is a weekday name, which does not count.
-    int repeat = 0;
-    while (--i >= 0 && f[static_cast<std::size_t>(i)] == 'd') ++repeat;
-    if (repeat <= 1) return true;
-  }
-  std::size_t k = index + len;
-  while (k < f.size() && f[k] != 'd') ++k;
-  if (k < f.size()) {
-    int repeat = 0;
-    while (++k < f.size() && f[k] == 'd') ++repeat;
-    if (repeat <= 1) return true;
+// Whether the month name at pieces[index] stands next to a day number, which selects the
+// month's genitive form in languages that have one ("1 января" but "январь 2024"). A 'd' inside
+// literal text is no specifier and has no say.
+bool UseGenitive(const std::vector<PatternPiece>& pieces, std::size_t index) {
+  // Only the nearest 'd' specifier on each side is looked at. Where that is a weekday name, as in
+  // "dd dddd MMMM", a day number beyond it does not count.
+  for (std::size_t k = index; k-- > 0;) {
+    if (pieces[k].letter != 'd') continue;
+    if (pieces[k].IsDayNumber()) return true;
+    break;
+  }
+  for (std::size_t k = index + 1; k < pieces.size(); ++k) {
+    if (pieces[k].letter == 'd') return pieces[k].IsDayNumber();
   }
   return false;
 }
@@ -228,7 +239,12 @@
   else out += len == 2 ? "00" : "00:00";
 }
 
-void FormatCustom(std::string& out, const DateTime& v, std::string_view f, const DateTimeFormatInfo& dtfi);
+// The text of the literal piece at the end of pieces. A new piece is started when the last one is a
+// specifier, so neighbouring literal characters share one piece.
+std::string& LiteralText(std::vector<PatternPiece>& pieces) {
+  if (pieces.empty() || pieces.back().letter != kLiteral) pieces.push_back({kLiteral, 0, {}});
+  return pieces.back().text;
+}
 
 // Returns the pattern bytes consumed, both quotes included, so the caller can step past them: 'T'
 // appends one character and returns 3. The other kind of quote is plain text inside.
@@ -249,12 +265,9 @@
   throw FormatException(std::string("Cannot find a matching quote character for the character '") + quote + "'.");
 }
 
-void FormatCustom(std::string& out, const DateTime& v, std::string_view f, const DateTimeFormatInfo& dtfi) {
-  int year, month, day;
-  CivilFromDays(v.ticks() / DateTime::kTicksPerDay - kDaysTo1970, year, month, day);
-  // Worked out once so that cultures without separate forms skip the scan in UseGenitive.
-  const bool genitiveDiffers = dtfi.monthGenitiveNames != dtfi.monthNames ||
-                               dtfi.abbreviatedMonthGenitiveNames != dtfi.abbreviatedMonthNames;
+// Reads a custom pattern and appends its pieces in order. Every check of the pattern is made here,
+// from left to right, so the first fault in it is the one reported.
+void SplitPattern(std::vector<PatternPiece>& pieces, std::string_view f) {
   std::size_t i = 0;
   // Each case leaves in len the number of pattern bytes it used, at least one, so the loop
   // advances.
@@ -263,33 +276,98 @@
     std::size_t len = 1;
     switch (ch) {
       case 'g':
+      case 'h':
+      case 'H':
+      case 'm':
+      case 's':
+      case 't':
+      case 'd':
+      case 'M':
+      case 'y':
+      case 'z':
         len = RepeatCount(f, i);
+        pieces.push_back({ch, len, {}});
+        break;
+      case 'f':
+      case 'F':
+        len = RepeatCount(f, i);
+        // A tick is a ten-millionth of a second, so there are no more than seven decimals to show.
+        if (len > 7) throw FormatException(kInvalidFormat);
+        pieces.push_back({ch, len, {}});
+        break;
+      // These do not form runs: each one is a piece of its own.
+      case 'K':
+      case ':':
+      case '/':
+        pieces.push_back({ch, 1, {}});
+        break;
+      case '\'':
+      case '"':
+        len = AppendQuoted(LiteralText(pieces), f, i);
+        break;
+      case '%': {
+        // "%d" is the single-letter custom pattern "d"; "%%" and a trailing "%" are errors.
+        if (i + 1 >= f.size() || f[i + 1] == '%') throw FormatException(kInvalidFormat);
+        const std::size_t n = DecodeUtf8(f.substr(i + 1)).length;
+        // The one-character slice keeps following letters out of the run: on day 5, "%dd" writes
+        // "5" twice. Since "%%" was refused above, the recursion goes one level deep.
+        SplitPattern(pieces, f.substr(i + 1, n));
+        len = 1 + n;
+        break;
+      }
+      case '\\': {
+        if (i + 1 >= f.size()) throw FormatException(kInvalidFormat);
+        const std::size_t n = DecodeUtf8(f.substr(i + 1)).length;
+        LiteralText(pieces) += f.substr(i + 1, n);
+        len = 1 + n;
+        break;
+      }
+      // Multi-byte UTF-8 text passes through intact one byte at a time, as its bytes never equal
+      // an ASCII pattern letter.
+      default:
+        LiteralText(pieces).push_back(ch);
+        break;
+    }
+    i += len;
+  }
+}
+
+void FormatCustom(std::string& out, const DateTime& v, std::string_view f, const DateTimeFormatInfo& dtfi) {
+  // Split before anything is written, because the form of a month name depends on pieces that come
+  // after it as well as before.
+  std::vector<PatternPiece> pieces;
+  SplitPattern(pieces, f);
+  int year, month, day;
+  CivilFromDays(v.ticks() / DateTime::kTicksPerDay - kDaysTo1970, year, month, day);
+  // Worked out once so that cultures without separate forms skip the scan in UseGenitive.
+  const bool genitiveDiffers = dtfi.monthGenitiveNames != dtfi.monthNames ||
+                               dtfi.abbreviatedMonthGenitiveNames != dtfi.abbreviatedMonthNames;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PatternPiece& piece = pieces[i];
+    const char ch = piece.letter;
+    const std::size_t len = piece.count;
+    switch (ch) {
+      case 'g':
         out += dtfi.eraName;
         break;
       case 'h': {
-        len = RepeatCount(f, i);
         // Hours 0 and 12 both read as 12, and 13 reads as 1.
         int h = v.Hour() % 12;
         AppendDigits(out, h == 0 ? 12 : h, std::min<std::size_t>(len, 2));
         break;
       }
       case 'H':
-        len = RepeatCount(f, i);
         AppendDigits(out, v.Hour(), std::min<std::size_t>(len, 2));
         break;
       case 'm':
-        len = RepeatCount(f, i);
         AppendDigits(out, v.Minute(), std::min<std::size_t>(len, 2));
         break;
       case 's':
-        len = RepeatCount(f, i);
         AppendDigits(out, v.Second(), std::min<std::size_t>(len, 2));
         break;
       case 'f':
       case 'F': {
-        len = RepeatCount(f, i);
-        // A tick is a ten-millionth of a second, so there are no more than seven decimals to show.
-        if (len > 7) throw FormatException(kInvalidFormat);
+        // SplitPattern has refused runs longer than the seven decimals a tick count holds.
         long long fraction = v.ticks() % DateTime::kTicksPerSecond;
         // Extra decimals are cut, not rounded: 1,234,567 under "fff" becomes 123.
         for (std::size_t k = len; k < 7; ++k) fraction /= 10;
@@ -311,23 +389,20 @@
         break;
       }
       case 't': {
-        len = RepeatCount(f, i);
         const std::string& designator = v.Hour() < 12 ? dtfi.amDesignator : dtfi.pmDesignator;
         if (len == 1) out += FirstCharacter(designator);
         else out += designator;
         break;
       }
       case 'd':
-        len = RepeatCount(f, i);
-        if (len <= 2) AppendDigits(out, day, len);
+        if (piece.IsDayNumber()) AppendDigits(out, day, len);
         else out += (len == 3 ? dtfi.abbreviatedDayNames : dtfi.dayNames)[static_cast<std::size_t>(v.DayOfWeek())];
         break;
       case 'M': {
-        len = RepeatCount(f, i);
         if (len <= 2) {
           AppendDigits(out, month, len);
         } else {
-          const bool genitive = genitiveDiffers && UseGenitive(f, i, len);
+          const bool genitive = genitiveDiffers && UseGenitive(pieces, i);
           const auto& names = len == 3 ? (genitive ? dtfi.abbreviatedMonthGenitiveNames : dtfi.abbreviatedMonthNames)
                                        : (genitive ? dtfi.monthGenitiveNames : dtfi.monthNames);
           out += names[static_cast<std::size_t>(month - 1)];
@@ -335,14 +410,12 @@
         break;
       }
       case 'y':
-        len = RepeatCount(f, i);
         // For 2005, "y" gives "5" and "yy" gives "05"; longer runs write the full year, padded to
         // the run's length.
         if (len <= 2) AppendDigits(out, year % 100, len);
         else AppendDigits(out, year, len);
         break;
       case 'z':
-        len = RepeatCount(f, i);
         AppendOffset(out, std::min<std::size_t>(len, 3));
         break;
       case 'K':
@@ -356,34 +429,10 @@
       case '/':
         out += dtfi.dateSeparator;
         break;
-      case '\'':
-      case '"':
-        len = AppendQuoted(out, f, i);
-        break;
-      case '%': {
-        // "%d" is the single-letter custom pattern "d"; "%%" and a trailing "%" are errors.
-        if (i + 1 >= f.size() || f[i + 1] == '%') throw FormatException(kInvalidFormat);
-        const std::size_t n = DecodeUtf8(f.substr(i + 1)).length;
-        // The one-character slice keeps following letters out of the run: on day 5, "%dd" writes
-        // "5" twice. Since "%%" was refused above, the recursion goes one level deep.
-        FormatCustom(out, v, f.substr(i + 1, n), dtfi);
-        len = 1 + n;
-        break;
-      }
-      case '\\': {
-        if (i + 1 >= f.size()) throw FormatException(kInvalidFormat);
-        const std::size_t n = DecodeUtf8(f.substr(i + 1)).length;
-        out += f.substr(i + 1, n);
-        len = 1 + n;
-        break;
-      }
-      // Multi-byte UTF-8 text passes through intact one byte at a time, as its bytes never equal
-      // an ASCII pattern letter.
-      default:
-        out.push_back(ch);
+      case kLiteral:
+        out += piece.text;
         break;
     }
-    i += len;
   }
 }
 
